Storage operations that work on many rows make SQLite compile the same SQL text again for every row. An upload may have many thousands of files, so creating it, recording its delivery or placing its files repeats that work thousands of times inside one write transaction. Deleting a folder tree repeats it for every folder, and listing the stored uploads or the deliveries repeats it for every entry. In these operations, the number of times SQL is compiled should no longer grow with the number of rows. Results, their order and the stored data must stay as they are.

The cost sits in the shape of the loops. In createUpload() the loop over upload.files constructs a temporary Statement for each file, binds eight values, runs it and destroys it. Constructing a Statement means sqlite3_prepare_v2, so SQLite parses and plans an identical INSERT for each file. An insert of one small row is cheap, so the preparation is probably a large share of the time spent per file.

The same shape appears in recordDelivery() for delivery_files and in placeFiles() for placed_files. deleteFolder() is heavier per round, because every folder taken from pending prepares four statements: two SELECTs and two DELETEs. The read side has it too. deliveries() prepares the delivery_files query for each delivery, and storedUploads() first collects ids and then calls storedUpload() for each one, which prepares a query for the upload row and another for its files.

This matters because the storage has one connection behind one mutex, and an upload may have many thousands of files. deleteFolder() and storedUploads() visibly take that lock at the top, and the writing loops all end in tx.commit(), so the repeated preparation also lengthens the transaction. Other requests that need the storage have to wait for that time.

SQLite already offers the remedy: a prepared statement can be reset and run again. What Statement lacks is access to sqlite3_reset, so I add a reset() method that returns the statement itself, like the binders do. A loop can then write insertFile.reset() followed by the same chain of binders and run() that it has today, and the column lists stay readable in the same form.

The reset is not optional. SQLite refuses to bind to a statement that has been stepped and not reset, even when the step finished. Calling reset() at the start of each round, rather than after run(), covers the inserts and the reading loops with one rule. It is also harmless in the first round, when nothing has been stepped yet.

sqlite3_reset returns a code, and I ignore it on purpose. It repeats the error of the most recent step, and step() throws for that error. In these loops such an exception leaves the function, so no later round ever reaches a reset() after a failure.

A reset keeps the bound values, which is useful and also a small trap. The upload id in createUpload(), the delivery id in recordDelivery() and the owner in deleteFolder() are the same for all rounds, so I bind them once before the loop. Every parameter that differs between rows has to be bound again in each round, or a row would silently take the value of the previous one. In placeFiles() the owner and the upload id come from each PlacedFile, so all nine values stay inside the loop.

I could instead keep prepared statements in Storage for its whole lifetime. That would also spare the single-row calls, but such statements would have to be finalized before every close of the connection, and it would need new members in the class. Statements that live for one call give the gain where the count grows with the data, and they need no such bookkeeping.

Another possibility for deleteFolder() is a recursive query over the folder tree. I keep the walk with pending, because it fixes the order in which folders are visited and therefore the order of the groups of ids in removedFiles. It also ends safely because handled folders are already deleted. Only the four statements move in front of the loop.

On the read side, storedUploads() no longer needs the separate list of ids. It can select the full upload rows, still ordered by created and rowid, and then fill in the files of each entry with one shared statement. To avoid two copies of the column handling, the reading of an upload row and of a file row moves into small helpers like readUser() and readFolder(), and storedUpload() uses them too. The files query keeps its ORDER BY file_id, since Upload::file() depends on that order.

There is one theoretical difference in storedUploads(). Today an upload whose row vanishes between the id query and storedUpload() is skipped, while afterwards it would be listed with no files. The lock is held throughout, so only another connection to the same database file could cause that, and the server probably has no such connection.

Take an upload with 500 files. Under the present lines, the INSERT into upload_files is prepared 500 times, and under the new ones it is prepared once and reset 500 times. For the tree in the comment of deleteFolder(), where folder 5 holds 6 and 7, the three rounds prepare twelve statements now and four afterwards. The walk still visits 5, then 7, then 6. With three stored uploads, storedUploads() goes from seven prepared statements to two.

Transactions need a check, because the statements now outlive their loops and are still open at tx.commit(). An open statement only gets in the way of a commit while it is in the middle of running. Each insert and delete runs to completion in its single step, and the reading loops step until no row is left, so none of them is active by then. On an exception the statements are declared after tx and are therefore finalized before the rollback.

A test should cover what a forgotten binding or reset would break. It should create an upload with several files that differ in name, size and md5, one with an empty md5, and compare storedUpload() field by field. Two uploads with different numbers of files should come back from storedUploads() with their own files only, and deliveries() deserves the same check. For deleteFolder(), a nested tree with files at each level should return all their ids and leave a sibling folder alone. placeFiles() should give each element a distinct id that matches its row in placedFiles().

@@ -2,7 +2,8 @@
  * Stores accounts, sessions, contacts, folders, uploads, deliveries, placed files and settings in
  * one SQLite database, with a recursive mutex guarding the shared connection. Queries go through
  * Statement, which turns SQLite errors into exceptions, and changes that span several statements
- * are wrapped in a Transaction. Two things are also kept in memory: uploads that have been used,
+ * are wrapped in a Transaction. An operation on many rows prepares its statements once and resets
+ * them for each row. Two things are also kept in memory: uploads that have been used,
  * and for each user the set of byte counts still missing from files. Methods that change an upload
  * write the database first and memory afterwards, so a failed write leaves memory as it was. A
  * successful open() has to come before the other calls, and reopen() empties both memory copies.
@@ -65,6 +66,17 @@
     }
     // A single step carries out a whole INSERT, UPDATE or DELETE that returns no rows.
     void run() { step(); }
+    // Makes the statement ready to be bound and run again, so that a loop over many rows needs to
+    // prepare it only once. SQLite refuses to bind to a statement that was stepped and not reset,
+    // therefore each round starts with this call; on a fresh statement it does nothing. Bound
+    // values are kept: what is the same for all rows can be bound once before the loop, while
+    // everything else has to be bound again in each round.
+    Statement &reset()
+    {
+        // The result only repeats an error of the last step(), which has thrown it already.
+        sqlite3_reset(m_stmt);
+        return *this;
+    }
 
     int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const
@@ -138,6 +150,63 @@
     f.name = s.text(2);
     f.description = s.text(3);
     return f;
+}
+
+// Expects upload_id, owner_id, created, delivery_id, placed and finalized, in that order. The files
+// are in a table of their own and are left empty here; readUploadFiles() gets them.
+Upload readUploadRow(const Statement &s)
+{
+    Upload u;
+    u.id = s.text(0);
+    u.ownerId = s.integer(1);
+    u.created = s.integer(2);
+    u.deliveryId = s.integer(3);
+    u.placed = s.integer(4) != 0;
+    u.finalized = s.integer(5) != 0;
+    return u;
+}
+
+// Selects the files of one upload with the columns that readUploadFile() expects. Sorted by file_id
+// because Upload::file() depends on it.
+constexpr const char *uploadFilesSql =
+    "SELECT file_id, name, size, md5, uploaded_bytes, chunks, calculated_md5 FROM upload_files "
+    "WHERE upload_id=?1 ORDER BY file_id";
+
+// Expects the columns of uploadFilesSql.
+UploadFile readUploadFile(const Statement &s)
+{
+    UploadFile file;
+    file.fileId = s.integer(0);
+    file.name = s.text(1);
+    file.size = s.integer(2);
+    file.md5 = s.text(3);
+    file.uploadedBytes = s.integer(4);
+    file.chunks = s.integer(5);
+    file.calculatedMd5 = s.text(6);
+    return file;
+}
+
+// Runs a statement prepared from uploadFilesSql for one upload. The same statement can be passed
+// again for the next upload.
+std::vector<UploadFile> readUploadFiles(Statement &s, const std::string &uploadId)
+{
+    s.reset().text(1, uploadId);
+    std::vector<UploadFile> files;
+    while (s.step())
+        files.push_back(readUploadFile(s));
+    return files;
+}
+
+// Expects file_id, name, size, md5 and description, in that order.
+DeliveryFile readDeliveryFile(const Statement &s)
+{
+    DeliveryFile file;
+    file.fileId = s.integer(0);
+    file.name = s.text(1);
+    file.size = s.integer(2);
+    file.md5 = s.text(3);
+    file.description = s.text(4);
+    return file;
 }
 
 // Changes only an ASCII letter from a to z in first place. Empty text, a digit or the first byte
@@ -628,28 +697,29 @@
     Transaction tx(m_db);
     std::vector<int64_t> pending { folderId };
     std::vector<int64_t> removedFiles;
+    Statement children(m_db, "SELECT folder_id FROM folders WHERE owner_id=?1 AND parent_id=?2");
+    Statement files(m_db, "SELECT placed_id FROM placed_files WHERE owner_id=?1 AND folder_id=?2");
+    Statement deleteFiles(m_db, "DELETE FROM placed_files WHERE owner_id=?1 AND folder_id=?2");
+    Statement deleteRow(m_db, "DELETE FROM folders WHERE owner_id=?1 AND folder_id=?2");
+    // The owner is the same for the whole tree, so only the folder is bound again in each round.
+    children.integer(1, userId);
+    files.integer(1, userId);
+    deleteFiles.integer(1, userId);
+    deleteRow.integer(1, userId);
     // Walks the tree with a list instead of recursion. If folder 5 holds 6 and 7, the list goes
     // from 5 to 6, 7, and then 7 is handled before 6. Children are collected before their parent
     // row is deleted, and as handled folders are gone from the table, the walk ends.
     while (!pending.empty()) {
         const int64_t current = pending.back();
         pending.pop_back();
-        Statement children(m_db, "SELECT folder_id FROM folders WHERE owner_id=?1 AND parent_id=?2");
-        children.integer(1, userId).integer(2, current);
+        children.reset().integer(2, current);
         while (children.step())
             pending.push_back(children.integer(0));
-        Statement files(m_db, "SELECT placed_id FROM placed_files WHERE owner_id=?1 AND folder_id=?2");
-        files.integer(1, userId).integer(2, current);
+        files.reset().integer(2, current);
         while (files.step())
             removedFiles.push_back(files.integer(0));
-        Statement(m_db, "DELETE FROM placed_files WHERE owner_id=?1 AND folder_id=?2")
-            .integer(1, userId)
-            .integer(2, current)
-            .run();
-        Statement(m_db, "DELETE FROM folders WHERE owner_id=?1 AND folder_id=?2")
-            .integer(1, userId)
-            .integer(2, current)
-            .run();
+        deleteFiles.reset().integer(2, current).run();
+        deleteRow.reset().integer(2, current).run();
     }
     tx.commit();
     return removedFiles;
@@ -668,11 +738,13 @@
         .integer(2, upload.ownerId)
         .integer(3, upload.created)
         .run();
+    // Prepared once, as an upload may have many thousands of files.
+    Statement insertFile(m_db,
+                         "INSERT INTO upload_files(upload_id, file_id, name, size, md5, uploaded_bytes, chunks, "
+                         "calculated_md5) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
+    insertFile.text(1, upload.id);
     for (const auto &f : upload.files) {
-        Statement(m_db,
-                  "INSERT INTO upload_files(upload_id, file_id, name, size, md5, uploaded_bytes, chunks, "
-                  "calculated_md5) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)")
-            .text(1, upload.id)
+        insertFile.reset()
             .integer(2, f.fileId)
             .text(3, f.name)
             .integer(4, f.size)
@@ -701,48 +773,26 @@
     s.text(1, uploadId);
     if (!s.step())
         return std::nullopt;
-    Upload u;
-    u.id = s.text(0);
-    u.ownerId = s.integer(1);
-    u.created = s.integer(2);
-    u.deliveryId = s.integer(3);
-    u.placed = s.integer(4) != 0;
-    u.finalized = s.integer(5) != 0;
-    // Sorted by file_id because Upload::file() depends on it.
-    Statement f(m_db,
-                "SELECT file_id, name, size, md5, uploaded_bytes, chunks, calculated_md5 FROM upload_files "
-                "WHERE upload_id=?1 ORDER BY file_id");
-    f.text(1, uploadId);
-    while (f.step()) {
-        UploadFile file;
-        file.fileId = f.integer(0);
-        file.name = f.text(1);
-        file.size = f.integer(2);
-        file.md5 = f.text(3);
-        file.uploadedBytes = f.integer(4);
-        file.chunks = f.integer(5);
-        file.calculatedMd5 = f.text(6);
-        u.files.push_back(file);
-    }
+    Upload u = readUploadRow(s);
+    Statement files(m_db, uploadFilesSql);
+    u.files = readUploadFiles(files, uploadId);
     return u;
 }
 
 std::vector<Upload> Storage::storedUploads()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::vector<std::string> ids;
-    {
-        // The ids are collected before the uploads are loaded, so this query is finished by then.
-        // rowid settles the order of uploads created at the same time.
-        Statement s(m_db, "SELECT upload_id FROM uploads ORDER BY created, rowid");
-        while (s.step())
-            ids.push_back(s.text(0));
-    }
     std::vector<Upload> out;
-    for (const auto &id : ids) {
-        if (auto u = storedUpload(id))
-            out.push_back(*u);
-    }
+    // rowid settles the order of uploads created at the same time.
+    Statement s(m_db,
+                "SELECT upload_id, owner_id, created, delivery_id, placed, finalized FROM uploads "
+                "ORDER BY created, rowid");
+    while (s.step())
+        out.push_back(readUploadRow(s));
+    // The files follow once all upload rows are read, with one statement for all uploads.
+    Statement files(m_db, uploadFilesSql);
+    for (auto &u : out)
+        u.files = readUploadFiles(files, u.id);
     return out;
 }
 
@@ -889,11 +939,12 @@
         .run();
     // Read before the file rows are inserted, since each of those changes the last insert id.
     const int64_t id = sqlite3_last_insert_rowid(m_db);
+    Statement insertFile(m_db,
+                         "INSERT INTO delivery_files(delivery_id, file_id, name, size, md5, description) "
+                         "VALUES(?1,?2,?3,?4,?5,?6)");
+    insertFile.integer(1, id);
     for (const auto &f : delivery.files) {
-        Statement(m_db,
-                  "INSERT INTO delivery_files(delivery_id, file_id, name, size, md5, description) "
-                  "VALUES(?1,?2,?3,?4,?5,?6)")
-            .integer(1, id)
+        insertFile.reset()
             .integer(2, f.fileId)
             .text(3, f.name)
             .integer(4, f.size)
@@ -949,20 +1000,14 @@
         d.created = s.integer(10);
         out.push_back(d);
     }
+    // One statement serves all deliveries; each round binds the next id.
+    Statement f(m_db,
+                "SELECT file_id, name, size, md5, description FROM delivery_files WHERE delivery_id=?1 "
+                "ORDER BY file_id");
     for (auto &d : out) {
-        Statement f(m_db,
-                    "SELECT file_id, name, size, md5, description FROM delivery_files WHERE delivery_id=?1 "
-                    "ORDER BY file_id");
-        f.integer(1, d.id);
-        while (f.step()) {
-            DeliveryFile file;
-            file.fileId = f.integer(0);
-            file.name = f.text(1);
-            file.size = f.integer(2);
-            file.md5 = f.text(3);
-            file.description = f.text(4);
-            d.files.push_back(file);
-        }
+        f.reset().integer(1, d.id);
+        while (f.step())
+            d.files.push_back(readDeliveryFile(f));
     }
     return out;
 }
@@ -980,10 +1025,12 @@
         if (!s.step() || s.integer(0) != 0)
             return false;
     }
+    // Owner, folder and upload are taken from each element, so all values are bound in each round.
+    Statement insertFile(m_db,
+                         "INSERT INTO placed_files(owner_id, folder_id, upload_id, file_id, name, size, md5, "
+                         "description, created) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
     for (auto &f : files) {
-        Statement(m_db,
-                  "INSERT INTO placed_files(owner_id, folder_id, upload_id, file_id, name, size, md5, description, "
-                  "created) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)")
+        insertFile.reset()
             .integer(1, f.ownerId)
             .integer(2, f.folderId)
             .text(3, f.uploadId)
